NextDirKey misjudges the depth of a directory when its relative path contains a repeated "/" or a "." component, as in "A//C" or "./A/C". The row then gets a key for the wrong level and appears under the wrong parent in the catalogue. Such spellings should give the same key as the plain path "A/C". Keys for plain paths must stay as they are.

NextDirKey needs only one fact from relativePath: how many levels it names. The loop gets it indirectly. It appends "//" to the path, fetches field a with SplitField, stops at the first empty field, and treats a component as the new row's own folder when the field after it is empty. The component text goes nowhere else. An empty field in the middle of the path is therefore taken for the end, while a "." counts as a full level.

Take "0001" as the last key, which is what "A/B" gets after "01". The plain path "A/C" yields "0101": the group "01" is reused for A, and "00" plus one gives "01" for C. With "A//C", the field after "A" is empty, so A is treated as the new folder and the result is "02", a top-level key. With "./A/C", the "." takes "01", A takes "00", and C finds no group left in the last key, so the result is "000001", one level too deep. Counting only real components gives two levels in both cases, and both then yield "0101".

I could rebuild a cleaned path and leave the SplitField loop as it is, but that would produce a string only to split it again for its length. A small local helper that counts the fields from SplitAll, skipping those that are empty or ".", states directly what the loop needs. The loop can then run up to that count, and the last level is simply the one where a + 1 equals it. The "//" suffix, the StripLeading call and the substitution of kRootDirName all become unnecessary, because they exist only to make the component count come out right.

The source folder itself needs care. Today an empty path becomes "root//", which is one component, so it takes a key like a top-level folder unless the table is empty, in which case the root key is returned. The helper must therefore return at least one. A path of "." already counts as one level and still does, whereas "./." drops from two levels to one. Leading and trailing slashes add only empty fields, so they remain harmless. A ".." still counts as a component, since resolving it is a different question. Skipping the other two forms is safe because no real folder can have an empty name or be called ".".

The signature stays the same, and the snapshot walk tests already compare their row keys with NextDirKey for paths relative to the tree root, which are probably plain. A test should pin "A//C" and "./A/C" after "0001" to "0101", and check that "./." gives the same key as the empty path. The existing case of "A/X/Y/Z" after "020101" giving "00020101" covers a plain path that goes one level deeper than the last key.

@@ -14,6 +14,18 @@
 
 // Marks an "@" of the name itself; its value (280) is above every byte.
 constexpr std::string_view kAtEscape = "@1~";
+
+// The number of key groups the path calls for, one per component. Empty and "." components name no
+// folder of their own, so "A//B" and "./A/B" count 2 like "A/B". The source folder itself counts 1,
+// like a top-level folder.
+int CountPathLevels(std::string_view relativePath) {
+    int levels = 0;
+    for (const std::string& part : SplitAll(relativePath, "/")) {
+        if (!part.empty() && part != ".")
+            ++levels;
+    }
+    return levels > 0 ? levels : 1;
+}
 
 }  // namespace
 
@@ -107,26 +119,19 @@
 }
 
 std::string NextDirKey(std::optional<std::string_view> lastKey, std::string_view relativePath) {
-    // The trailing "//" leaves an empty field after the last component, marking it last and ending
-    // the loop.
-    std::string r = StripLeading(std::string(relativePath) + "//", "/");
-    if (IsBlank(r))
-        r = std::string(kRootDirName) + "//";
     if (!lastKey)
         return std::string(kRootDirKey);
     const std::string_view last = *lastKey;
     const long long length = static_cast<long long>(last.size());
+    const int levels = CountPathLevels(relativePath);
     std::string key;
-    for (int a = 0;; ++a) {
-        std::string part = SplitField(r, "/", a);
-        if (part.empty())
-            break;
+    for (int a = 0; a < levels; ++a) {
         // Two characters of the last key, a groups from its end.
         const long long start = length - 2 * a - 2;
         // For the new row's own folder, the group is the last key's group at that level plus one,
         // or "00" when the last key has no such level. After "01" (folder A), "A/B" gets "0001";
         // after that, "A/C" gets "0101".
-        if (SplitField(r, "/", a + 1).empty()) {
+        if (a + 1 == levels) {
             if (start < 0)
                 key.insert(0, kRootDirKey);
             else
